The F1 help's page layout is spelled out by row number in several separate spots: the list of texts, the rows that end a page, the page starts, and the row and buffer sizes. Adding a page means changing all of them in step, and a text that is not exactly 55 characters long shifts every image row after it with nothing to catch it. Each page should be written once, as a unit, with the rest following from that, and a missing text or one of the wrong length should stop the build. The help image, the box and its keys must stay exactly as they are.

The help text lives in one flat array, kTexts, with 50 entries, and nothing in that array says where a page begins or ends. Rows 0 and 9 are null because ImageRow builds them as borders. The page boundaries are written down elsewhere: ImageRow lists rows 8, 17, 25, 33, 41 and 49 as the rows that end in character 18, and kPages lists 2, 11, 19, 27, 35 and 43 as the page starts. These are two encodings of the same fact, and kImageRows and kBufferRecords depend on it as well.

A seventh page shows what that costs. The eight new texts would be image rows 50 to 57, so kImageRows has to become 58, row 57 has to join the pageEnd condition and 51 has to join kPages. kBufferRecords also has to grow, and that is easy to miss. HelpBox resizes the image to 52 times 57, which is 2964 characters, while 58 rows take 3306. The padding would then cut off most of the new page, and nothing in the code would complain.

The second weakness is the width of the texts. The comment says that every entry must be exactly 55 characters, but only the comment enforces it. CopyHelpImage joins the rows end to end and HelpBox cuts them apart again with FarRecord at multiples of 57, so one wrong length misplaces everything behind it.

Suppose someone drops a trailing blank from the Ctrl-Y text, which is image row 6. That row starts at offset 342 and now has 56 characters, so row 7 starts at offset 398. Record 8 is still cut at offset 399, so it loses its left border and ends with the left border of row 8. Every later record is one character off in the same way, on all the later pages. A text left out at the end of the array is worse: the last element stays null and ImageRow constructs a std::string from a null pointer.

I want the page to be the unit of the source. HelpPage is an array of eight std::string_view, each page is a constant of its own, and kPages becomes the list of those constants in the order they turn. Its size gives kPageCount, so no count is written by hand. The texts keep their wording and their order; only the boundaries between them become explicit.

Using std::string_view instead of const char* makes the check simple. Its length is known at compile time, and a page with too few texts gets empty views at the end instead of null pointers. A static_assert that walks kPages and compares each length with kTextWidth therefore catches a text that is too short, one that is too long and one that is missing. A ninth text is already refused as one initializer too many. With the shortened Ctrl-Y text, whose length is 54, the file no longer compiles.

I considered keeping the flat array and computing the page starts from it. The closing border sits at row 9, between the first page and the second, so the starts are not evenly spaced: 2 to 11 is nine rows, and every later step is eight. The arithmetic would need a special case for the first page, and a reader would still have to count entries to see which page a text belongs to. Grouping the texts removes the arithmetic altogether.

ImageRow then splits into three functions. TopBorder and BottomBorder return the two borders with the same characters and repeat counts as today, and both still add up to 57. PageRow puts character 186 before a text and either 186 or 18 after it, depending on whether it is the last line of its page. That one comparison with kPageLines - 1 replaces the list of six row numbers.

CopyHelpImage has to produce the same string as now, because it is declared in the shared support header and other code, probably tests, may compare its content or its length. It therefore writes the top border, the first page, the bottom border and then the remaining pages. That gives 1 + 8 + 1 + 40 = 50 rows and 2850 characters. The bottom border in the middle of the image looks odd once the pages are separate, but moving it would change what callers get.

HelpBox itself no longer needs that image. It builds the joined string only to slice it into rows again, and the slicing is what makes one bad length spread. With PageRow available, it can print the rows it wants directly, so the string, the resize and the 52-record padding all go. CopyHelpImage and the box still share the same row functions, so they cannot drift apart.

The right edge needs care. The first draw writes all 57 characters of each row, and then the sign at row 10, column 78 is painted again with kPageSignAttr. A page turn writes only 56 characters, so column 78 keeps both its characters and that attribute. DrawPage therefore takes a width: the first draw passes kBoxWidth and a page turn passes kBoxWidth - 1. If a page turn wrote the full row, the sign would fall back to kBoxAttr, which a check of characters alone would miss.

Page turning becomes arithmetic on an index. Today Up or PgUp on the first page takes p from 2 to 43, and the redraw prints records 43 to 50, which are image rows 42 to 49. In the new code, page 0 becomes (0 + 6 - 1) % 6, which is 5, and kPages[5] holds the same eight texts. Down or PgDn from there gives (5 + 1) % 6, which is 0, just as 43 leads back to 2 now. The std::find calls go, and with them the assumption that p is always one of the listed values.

Nothing changes in which keys the box takes. The four page keys still turn the page and are consumed, and any other key that reaches that branch still breaks out unread. The signature of HelpBox stays as it is, so the editor's F1 case calls it just as before. The cost of building eight short strings on each page turn does not matter for something a person triggers with a key.

Tests should pin down that the image is still 2850 characters, with the closing border as its tenth row and character 18 at the end of image rows 8, 17, 25, 33, 41 and 49. For the box, a test should go once round in each direction and compare screen rows 3 to 10 with the matching image rows. It should also check after a page turn that the cell at row 10, column 78 still has character 18 with the black on white attribute. The length rule needs no runtime test, since a violation does not build.

@@ -1,6 +1,6 @@
 // The F1 help box: six pages of key help over the upper right of the screen.
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kvpad/editor_internal.h"
 #include "platform/events.h"
@@ -15,19 +15,20 @@
 using namespace platform::colours;
 using namespace platform::keys;
 
-// The image is 50 rows of 57 characters each: a left border, 55 text characters and a right edge.
-// The buffer is padded to 52 such records.
-constexpr int kImageRows = 50;
-constexpr int kImageWidth = 57;
-constexpr int kBufferRecords = 52;
+// A page is 8 lines of 55 text characters. A left border and a right edge make each row of the box
+// 57 characters wide.
+constexpr int kPageLines = 8;
+constexpr int kTextWidth = 55;
+constexpr int kBoxWidth = kTextWidth + 2;
 constexpr int kBoxAttr = kBlackOnLightGrey;
 constexpr int kShadowAttr = MakeAttribute(kDarkGrey, kBlack);
 constexpr int kPageSignAttr = kBlackOnWhite;
 
-// Rows 0 and 9 are null because ImageRow builds them as borders. Every other entry must be exactly
-// 55 characters so that each image row comes out 57 wide.
-constexpr std::array<const char*, kImageRows> kTexts = {
-    nullptr,
+// The texts of one page without the borders. Each must be exactly kTextWidth characters; the check
+// after kPages sees to it.
+using HelpPage = std::array<std::string_view, kPageLines>;
+
+constexpr HelpPage kMovePage = {
     " Home/End        - Move cursor to start/end of line    ",
     " Ctrl-Home/End   - Move cursor to top/bottom of screen ",
     " PgUp/PgDn       - Display previous/next page          ",
@@ -36,7 +37,9 @@
     " Ctrl-Y          - Delete the current line             ",
     " Ctrl-N          - Insert a new line above             ",
     " Escape          - Exit edit window                    ",
-    nullptr,
+};
+
+constexpr HelpPage kBlockPage = {
     "                                                       ",
     " Use the Shift-Cursor keys to begin a block operation. ",
     " To mark a column use Shift-Right and then Shift-Down. ",
@@ -45,6 +48,9 @@
     " pressed, the block will be captured and then deleted. ",
     " Use Shift-Ins to paste the block at a new location.   ",
     "                                                       ",
+};
+
+constexpr HelpPage kMouseBlockPage = {
     "                                                       ",
     " To mark a block with the mouse, simply position the   ",
     " mouse cursor at the beginning of the block and press  ",
@@ -53,6 +59,9 @@
     " moved up or down, marking is in \"sentence\" mode.  To  ",
     " mark a block in column mode move left or right first. ",
     "                                                       ",
+};
+
+constexpr HelpPage kMouseWindowPage = {
     " The text may be scrolled either by sliding the scroll ",
     " bar diamonds at the bottom and right, or by pressing  ",
     " on the arrow icons near the bottom right corner.  The ",
@@ -61,7 +70,10 @@
     " right margin may be changed by pressing on the right  ",
     " margin icon at the top of the screen, and then moving ",
     " it to the desired new position.                       ",
-    // The keys added since: undo, redo and find.
+};
+
+// The keys added since: undo, redo and find.
+constexpr HelpPage kEditPage = {
     " Ctrl-Z          - Undo the last edit                  ",
     " Ctrl-R          - Redo the edit undone last           ",
     " Ctrl-F          - Find a text (capitals or not)       ",
@@ -70,6 +82,9 @@
     " Tab/Shift-Tab   - Next/previous tab stop              ",
     " Enter           - Split the line                      ",
     " Backspace/Del   - Delete left of/at the cursor        ",
+};
+
+constexpr HelpPage kTerminalPage = {
     " Ctrl-P          - Next control key as text            ",
     " For terminals that keep some of the keys above:       ",
     " Ctrl-K          - This help, as F1                    ",
@@ -80,39 +95,58 @@
     "                   Shift-Left/Right and the others     ",
 };
 
+// The pages in the order they turn. The image, the page keys and the page count all follow from
+// this list.
+constexpr std::array kPages = {kMovePage,        kBlockPage, kMouseBlockPage,
+                               kMouseWindowPage, kEditPage,  kTerminalPage};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+
+// A text of another length would shift every image row after it. A text left out is an empty one,
+// so it is caught here too.
+static_assert(
+    [] {
+      for (const HelpPage& page : kPages)
+        for (std::string_view text : page)
+          if (text.size() != kTextWidth) return false;
+      return true;
+    }(),
+    "every help page needs 8 texts of 55 characters");
+
 std::string Repeat(char c, int n) { return std::string(n, c); }
 
-std::string ImageRow(int row) {
-  const char kH = static_cast<char>(205);
-  // The top border: 1 + 23 + 1 + 6 + 1 + 24 + 1 = 57 characters, with the title between the two
-  // joins.
-  if (row == 0)
-    return static_cast<char>(201) + Repeat(kH, 23) + static_cast<char>(181) + " Help " +
-           static_cast<char>(198) + Repeat(kH, 24) + static_cast<char>(187);
-  // Row 9 closes the first screenful; its pieces add up to 1 + 13 + 1 + 27 + 1 + 13 + 1 = 57.
-  if (row == 9)
-    return static_cast<char>(200) + Repeat(kH, 13) + static_cast<char>(181) +
-           " Press Escape to exit help " + static_cast<char>(198) + Repeat(kH, 13) +
-           static_cast<char>(188);
-  // Rows 8, 17, 25, 33, 41 and 49 are the last row of each page. They end in character 18 instead
-  // of the right border, the same sign that the box repaints at screen row 10, column 78.
-  const bool pageEnd = row == 8 || row == 17 || row == 25 || row == 33 || row == 41 || row == 49;
-  return static_cast<char>(186) + std::string(kTexts[row]) +
-         (pageEnd ? static_cast<char>(18) : static_cast<char>(186));
-}
-
-// The pages start at image rows 2, 11, 19, 27, 35 and 43 (their first line one above).
-constexpr std::array<int, 6> kPages = {2, 11, 19, 27, 35, 43};
-// Pages turn round: before the first page (2) comes the last (43), and after 43 comes 2. p is
-// expected to be one of kPages.
-int PreviousPage(int p) {
-  const auto at = std::find(kPages.begin(), kPages.end(), p);
-  return at == kPages.begin() ? kPages.back() : *(at - 1);
-}
-int NextPage(int p) {
-  const auto at = std::find(kPages.begin(), kPages.end(), p);
-  return at + 1 == kPages.end() ? kPages.front() : *(at + 1);
-}
+// The horizontal line of both borders.
+constexpr char kH = static_cast<char>(205);
+
+// 1 + 23 + 1 + 6 + 1 + 24 + 1 = 57 characters, with the title between the two joins.
+std::string TopBorder() {
+  return static_cast<char>(201) + Repeat(kH, 23) + static_cast<char>(181) + " Help " +
+         static_cast<char>(198) + Repeat(kH, 24) + static_cast<char>(187);
+}
+
+// 1 + 13 + 1 + 27 + 1 + 13 + 1 = 57 characters.
+std::string BottomBorder() {
+  return static_cast<char>(200) + Repeat(kH, 13) + static_cast<char>(181) +
+         " Press Escape to exit help " + static_cast<char>(198) + Repeat(kH, 13) +
+         static_cast<char>(188);
+}
+
+// A line of a page (from 0) between its borders. The last line ends in character 18 instead of the
+// right border, the same sign that the box repaints at screen row 10, column 78.
+std::string PageRow(const HelpPage& page, int line) {
+  const bool last = line == kPageLines - 1;
+  return static_cast<char>(186) + std::string(page[line]) + static_cast<char>(last ? 18 : 186);
+}
+
+// Writes the first width characters of each row of the page to screen rows 3-10, from column 22.
+void DrawPage(const HelpPage& page, int width) {
+  for (int i = 0; i < kPageLines; ++i)
+    PrintAtRC(PageRow(page, i).substr(0, width), 3 + i, 22, kBoxAttr);
+}
+
+// Pages turn round: before the first page comes the last, and after the last the first. Both take
+// and give an index in kPages.
+int PreviousPage(int page) { return (page + kPageCount - 1) % kPageCount; }
+int NextPage(int page) { return (page + 1) % kPageCount; }
 
 // True when MousePresses reports at least one left-button press; the status and position it also
 // gives are ignored.
@@ -124,10 +158,15 @@
 
 }  // namespace
 
-// Rebuilds far from scratch as the 50 image rows joined end to end, 2850 characters.
+// Rebuilds far from scratch as the image rows joined end to end: the box with its first page, then
+// the lines of the other pages. Six pages make 50 rows, 2850 characters.
 void CopyHelpImage(std::string& far) {
-  far.clear();
-  for (int r = 0; r < kImageRows; ++r) far += ImageRow(r);
+  far = TopBorder();
+  for (int n = 0; n < kPageCount; ++n) {
+    for (int i = 0; i < kPageLines; ++i) far += PageRow(kPages[n], i);
+    // The bottom border closes the first screenful and is not repeated after the other pages.
+    if (n == 0) far += BottomBorder();
+  }
 }
 
 // Draws the box over screen rows 2-11, columns 22-78, lets the page keys turn its pages, and puts
@@ -138,18 +177,16 @@
   // right is restored too.
   saved.reserve(RectCells({2, 22, 12, 80}));
   SaveCells(saved, {2, 22, 12, 80});
-  std::string image;
-  CopyHelpImage(image);
-  image.resize(static_cast<size_t>(kBufferRecords) * kImageWidth, ' ');
 
   auto& v = platform::Video();
   v.cursorVisible = false;
   v.cursorRow = 2;
   v.cursorCol = 22;
   MouseHide();
-  // Screen row 2+i shows image row i, as the tests' screen checks bear out. The first draw is
-  // therefore the top border, the first page and the bottom border of row 9.
-  for (int i = 0; i < 10; ++i) PrintAtRC(FarRecord(i + 1, kImageWidth, image), 2 + i, 22, kBoxAttr);
+  // The first draw is the whole box: both borders and the first page with its right edge.
+  PrintAtRC(TopBorder(), 2, 22, kBoxAttr);
+  DrawPage(kPages.front(), kBoxWidth);
+  PrintAtRC(BottomBorder(), 11, 22, kBoxAttr);
   MouseShow();
   PaintAttr({3, 79, 11, 80}, kShadowAttr);
   PaintAttr({12, 24, 12, 80}, kShadowAttr);
@@ -158,8 +195,7 @@
   PrintAtRC(std::string(1, 18), 10, 78, kPageSignAttr);
   platform::ShownScreen box;
 
-  // p is the image row of the current page's second line; the page shown is image rows p-1 to p+6.
-  int p = 2;
+  int page = 0;  // index in kPages of the page shown
   for (;;) {
     const int k = KeyPeek();
     if (k == 0) {
@@ -177,18 +213,17 @@
       break;
     }
     // KeyPeek gives extended keys as minus their scan code.
-    if (k == -kScanUp || k == -kScanPgUp) p = PreviousPage(p);
-    else if (k == -kScanDown || k == -kScanPgDn) p = NextPage(p);
+    if (k == -kScanUp || k == -kScanPgUp) page = PreviousPage(page);
+    else if (k == -kScanDown || k == -kScanPgDn) page = NextPage(page);
     else break;  // the editor takes this key
     // Only the four page keys get here and are consumed; any other key broke out above unread, so
     // the editor handles it after the screen is restored.
     platform::Key taken;
     platform::TryReadKey(taken);
     MouseHide();
-    // Redraws screen rows 3-10 from image rows p-1 to p+6, so for p = 11 screen row 4 shows image
-    // row 11. substr(0, 56) leaves column 78 alone, keeping the right edge and the page sign.
-    for (int i = 0; i < 8; ++i)
-      PrintAtRC(FarRecord(p + i, kImageWidth, image).substr(0, 56), 3 + i, 22, kBoxAttr);
+    // One character less than the box is wide leaves column 78 alone, keeping the right edge and
+    // the page sign.
+    DrawPage(kPages[page], kBoxWidth - 1);
     MouseShow();
   }
   RestoreCells(saved, {2, 22, 12, 80});
